The connection tests send four messages while the server is away, but they never reach the limits the game promises. Three behaviours are untested: what the queue of waiting messages drops once it is full, whether the sign-in, subscription and lounge requests made offline stay out of that queue and are asked once by the next connection, and what happens at and just past the largest accepted incoming message. Please cover these three. Tests that need the server away should also stay offline until they bring it back, rather than depending on how quickly the client retries.

The connection's headers make promises that the tests here only approach. The waiting-message case puts a handful of messages into the queue, checks that `Session_outbox_size()` is 4, and checks that four messages arrive. This shows that waiting messages survive a loss and that only the latest position report is kept. It says nothing about a full queue, and 4 is far from the documented capacity of 256.

Three promises deserve a case each. `net/Session.h` says that at most `Session_outbox_capacity` messages wait, with the oldest dropped first. It also says that the cookie sign-in, the two subscriptions, and lounge entries and exits are not kept, because a new connection asks for whatever the game is in. `net/Sockets_Client.h` sets `Max_incoming_message_bytes` at 16 MiB and says that a bigger message costs the connection, which is then made again. All three matter when a connection is poor or a server misbehaves, and a regression in any of them would probably go unnoticed in ordinary play.

Before adding cases that rely on being offline, I want the offline state itself to be dependable. `waitingMessagesGoOutInOrder` stops the server, waits until `Server_connected()` is false, and only then sets `BackoffFirstMs` and `BackoffCapMs` to 60000. By that time the client has probably already planned its next try from the 50 ms that `Quick_retries` sets. The comment that the server stays away until the test says so is true of the server, but the client may still make one more try on its own.

That does no harm with four messages, since the test waits for the offline state before it asks for a try. It is a weak base for a case that loops over more than 256 sends and then checks an exact queue size. I therefore set the long waits before stopping the server, so the loss itself is planned with them.

I put this into a helper, `Server_away`. It sets both backoff values to 60000, stops the server, waits for the connection to go and for `TConnectionState::Offline`, and then checks that `Connection_ms_to_next_try()` is above 30000. The header allows a wait to vary by a fifth either way, so a 60000 ms wait comes out no shorter than 48000 ms, and the check leaves ample room. If the client ever planned the first try from some other value, the helper would fail at that point instead of leaving a later check to fail in a puzzling way.

Its counterpart, `Server_back`, starts a new server through `Restart_server`, waits for the offline state, calls `Connection_retry_now()` as the indicator's tap does, and waits for the connection. The waiting-message test already performs the first three steps inline, so it can use both helpers. Its own checks on the order and the content of the messages stay as they are, and it still begins with no chat log.

For the full queue I send `Session_outbox_capacity + 3` plain messages while offline, numbered from 0. With the capacity of 256 that makes 259 sends, from "message 0" to "message 258". Each send must return true, because `Session_send` promises false only when there is no connection to wait for. The queue must then hold 256, and after the server returns the received list must equal "message 3" to "message 258" in that order.

Comparing whole lists catches several faults at once: dropping the newest message instead of the oldest, being off by one at the limit, and sending out of order. The present four-message case would pass under any of the first two. I take the capacity from the constant, so the test follows the limit if it changes. I keep chat lines out of this case, because they expire on their own timer and what happens to one dropped by capacity is a separate question.

For the session requests, I store a cookie, mark the player signed in, and then ask for everything while offline: `Cookie_login()`, the wallet subscription, the job-list subscription and the move to the lounge. The queue size must be 0 afterwards, and `Wallet_sign_in_waiting()` must be true. When the server returns, it must receive exactly `CookieLogin`, `UserLoginSubscription`, `JobListSubscription` and `PlayerMovingToArea`, with the last one naming the Lounge.

A short extra wait before the comparison is there to catch duplicates. If a request were both queued and asked for again, the server would see it twice, and a check that stopped at the fourth message could miss the rest. The second half takes the server away again, cancels the wallet sign-in and moves the player to the activity area while offline. The next connection must then ask only for the cookie sign-in and the job list. This checks that the session remembers the current state, not a history of requests.

For the incoming limit I test both sides of the boundary, since a large message alone would not show where the line is drawn. I pad an `UpdateUserCredit` message with trailing spaces, which are valid after a JSON value and take one byte each in UTF-8. A credit of 6 padded to exactly 16777216 bytes must be handled, and the connection must not have been lost. A credit of 7 padded to 16777217 bytes must cost the connection.

After that loss the client must come back by itself, which the short waits from `Quick_retries` make quick, and the server's `connections` counter must reach 2. The balance must still read "Credit: 6", which proves that the refused message was never delivered. A normal message with a credit of 8 must then be handled on the new connection. I allow 20000 ms for the two large transfers, because both ends share one thread and a slow or instrumented build may need the time.

I do not check the close code 1009 from the server's side. The client closes at once without reading the rest, so the server may see a reset before it reads a close frame, and a check on the code could fail by timing alone. I also leave the error report alone in this case, since the header does not say whether a refused message is reported.

Nothing outside this test class has to change. The three cases are private slots, so Qt Test picks them up once they are declared, and I place them next to the waiting-message case because two of them share its setup. The comment at the top lists what the tests cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // The connection against real servers on loopback ports in this process: the exact text of
 // every outgoing message, the guards, the delivery of incoming messages, and how the
 // connection heals itself: background connects, pings, tries again with growing waits, the
-// messages that wait for it, the session asked for again, and won jobs kept until paid.
+// messages that wait for it and how many may, the largest message taken, the session asked
+// for again, and won jobs kept until paid.
 #include "game_fixture.h"
 #include "test_server.h"
 
@@ -38,6 +39,9 @@
     void triesAgainWithGrowingWaits();
     void pingsNoticeASilentPeer();
     void waitingMessagesGoOutInOrder();
+    void fullOutboxDropsTheOldest();
+    void sessionRequestsAreNotKeptWhileDown();
+    void tooLargeMessageLosesTheConnection();
     void transientMessagesGiveUp();
     void sessionAskedForAgainOnEachConnection();
     void wonJobsStayPendingUntilPaid();
@@ -61,6 +65,25 @@
     {
         WebsocketsClient->BackoffFirstMs = 50;
         WebsocketsClient->BackoffCapMs = 200;
+    }
+    // The server goes and the client stays offline until Server_back: the long waits are set
+    // first, so that the loss itself is planned with them.
+    void Server_away()
+    {
+        WebsocketsClient->BackoffFirstMs = 60000;
+        WebsocketsClient->BackoffCapMs = 60000;
+        server_->Stop();
+        QTRY_VERIFY(!Server_connected());
+        QTRY_COMPARE(Connection_state(), TConnectionState::Offline);
+        QVERIFY(Connection_ms_to_next_try() > 30000);
+    }
+    // A new server listens on the same port and the player asks for a try at once.
+    void Server_back()
+    {
+        Restart_server();
+        QTRY_COMPARE(Connection_state(), TConnectionState::Offline);
+        Connection_retry_now(); // the indicator's tap
+        QTRY_VERIFY(Server_connected());
     }
 
     TTestServer* server_ = nullptr;
@@ -334,10 +357,7 @@
 {
     Players->CurrentPlayer->UserName = QStringLiteral("Ann");
     TFrameChat::ReleaseFrame(); // no chat log: nothing may depend on one
-    server_->Stop();
-    QTRY_VERIFY(!Server_connected());
-    WebsocketsClient->BackoffFirstMs = 60000; // the server stays away until the test says
-    WebsocketsClient->BackoffCapMs = 60000;
+    Server_away();
     QVERIFY(SendToServer(QStringLiteral("one")));
     Players->CurrentPlayer->Position = TPointF{1, 1};
     Players->Push_update_position();
@@ -351,9 +371,7 @@
     QCOMPARE(Session_outbox_size(), 4); // only the latest position report is kept
     QCOMPARE(ErrorReport()->count(), 0);
 
-    Restart_server();
-    QTRY_COMPARE(Connection_state(), TConnectionState::Offline);
-    Connection_retry_now(); // the indicator's tap
+    Server_back();
     QTRY_COMPARE(server_->received.size(), 4);
     QCOMPARE(server_->received[0], QStringLiteral("one"));
     QVERIFY(server_->received[1].contains(QStringLiteral("\"msg\":\"hello\"")));
@@ -361,6 +379,80 @@
     QCOMPARE(server_->received[3], latest);
     QCOMPARE(Session_outbox_size(), 0);
     QCOMPARE(ErrorReport()->count(), 0);
+}
+
+void TestConnection::fullOutboxDropsTheOldest()
+{
+    Server_away();
+    const int extra = 3;
+    QStringList newest;
+    for (int i = 0; i < Session_outbox_capacity + extra; ++i) {
+        const QString text = QStringLiteral("message %1").arg(i);
+        QVERIFY(SendToServer(text));
+        if (i >= extra)
+            newest << text;
+    }
+    QCOMPARE(Session_outbox_size(), Session_outbox_capacity);
+    Server_back();
+    QTRY_COMPARE(server_->received, newest);
+    QCOMPARE(Session_outbox_size(), 0);
+}
+
+void TestConnection::sessionRequestsAreNotKeptWhileDown()
+{
+    Store_cookie(QStringLiteral("dev"));
+    LoggedIn.Status = true;
+    const auto types = [&] {
+        QStringList t;
+        for (const QString& m : std::as_const(server_->received))
+            t << Json_value_at_path(m, QStringLiteral("cmdType"));
+        return t;
+    };
+    // Asked for while the connection is down: nothing waits, the new connection asks once.
+    Server_away();
+    Cookie_login();
+    QVERIFY(SendToServer(QString::fromLatin1(User_login_subscription_text)));
+    Send_job_list_subscription();
+    Players->Push_update_moving_to_area(aLounge);
+    QCOMPARE(Session_outbox_size(), 0);
+    QVERIFY(Wallet_sign_in_waiting());
+    Server_back();
+    QTRY_COMPARE(server_->received.size(), 4);
+    QTest::qWait(100);
+    QCOMPARE(types(), (QStringList{QStringLiteral("CookieLogin"), QStringLiteral("UserLoginSubscription"),
+                                   QStringLiteral("JobListSubscription"), QStringLiteral("PlayerMovingToArea")}));
+    QVERIFY(server_->received.last().contains(QStringLiteral("\"destination\":\"Lounge\"")));
+    // Given up and left while it is down: not asked for any more.
+    Server_away();
+    Cancel_wallet_sign_in();
+    Players->Push_update_moving_to_area(aActivity);
+    QCOMPARE(Session_outbox_size(), 0);
+    Server_back();
+    QTRY_COMPARE(server_->received.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(types(), (QStringList{QStringLiteral("CookieLogin"), QStringLiteral("JobListSubscription")}));
+}
+
+void TestConnection::tooLargeMessageLosesTheConnection()
+{
+    // A balance message filled up with blanks to the given length.
+    const auto credit = [](int amount, quint64 bytes) {
+        const QString text = QStringLiteral("{\"cmdType\":\"UpdateUserCredit\",\"data\":{\"Credit\":%1}}").arg(amount);
+        return text.leftJustified(static_cast<int>(bytes), QLatin1Char(' '));
+    };
+    QSignalSpy lost(WebsocketsClient.get(), &TWebsocketsClient::disconnected);
+    // The largest message allowed is handled like any other ...
+    server_->Send_all(credit(6, TWebsocketsClient::Max_incoming_message_bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(MainForm->mainCreditsText(), QStringLiteral("Credit: 6"), 20000);
+    QCOMPARE(lost.size(), 0);
+    // ... one byte more costs the connection, and the client makes a new one by itself.
+    server_->Send_all(credit(7, TWebsocketsClient::Max_incoming_message_bytes + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
+    QTRY_VERIFY(Server_connected());
+    QTRY_COMPARE(server_->connections, 2);
+    QCOMPARE(MainForm->mainCreditsText(), QStringLiteral("Credit: 6"));
+    server_->Send_all(credit(8, 0));
+    QTRY_COMPARE(MainForm->mainCreditsText(), QStringLiteral("Credit: 8"));
 }
 
 void TestConnection::transientMessagesGiveUp()
